The message dialog ignores where its owner window is. The width at which a message wraps, the height at which it is cut and the centred position come from the main screen's size, so a player running on a second monitor gets its messages on the other one. The dialog is also sized and placed once: if the resolution drops while it is up, its buttons can end up past the screen's edge. The dialog should fit and be centred on the owner's screen, and do so again when the display configuration changes. Without an owner it should stay on the main screen.

The dialog takes its idea of "the screen" from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe the primary monitor and nothing else. They are used twice in Measure, as the arguments of MaxTextWidth and MaxTextHeight, and twice more in Show, where left and top are computed. None of these places looks at the owner, although Show has a validated owner handle a few lines earlier.

The position has a second fault. Both left and top are half of the free space, raised to at least 0. That is only a screen position if the screen starts at the origin. A secondary monitor has its own origin in the virtual desktop, and it is negative for a monitor placed to the left of or above the primary one. So swapping in another monitor's width and height is not enough; its left and top must be added as well.

Here is an example with a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 whose rectangle runs from -1280 to 0 horizontally and from 0 to 1024 vertically. The owner is on the second monitor and the dialog's outer size is 400 by 200. The present lines give left = (1920 - 400) / 2 = 760 and top = (1080 - 200) / 2 = 440, which is the middle of the primary monitor. With the owner's monitor as the base, left is -1280 + (1280 - 400) / 2 = -840 and top is 0 + (1024 - 200) / 2 = 412, the middle of the right monitor.

The limits on the text have the same cause and matter just as much. MaxTextHeight exists so that a long message is cut and the buttons stay on the screen. If it is asked about a tall primary monitor while the dialog belongs on a smaller one, the cut comes too late. The measuring and the centring therefore have to use the same rectangle, which is why I pass the screen's width and height into Measure instead of letting it query them separately.

The other half of the problem is time. Measuring, layout and SetWindowPos happen once in Show, before the message loop starts, and the window procedure has no case for WM_DISPLAYCHANGE. Suppose a dialog of 600 by 300 is centred on 1920 by 1080, so it sits at left 660 and top 390, and the resolution then drops to 800 by 600. Its right edge is at 1260 and its bottom edge at 690, both outside the new screen, and the buttons are at the bottom. Windows may shift some windows by itself, but it does not wrap our text again, so I do not want to depend on that. Placed again for the new screen, and if its size stays the same, the dialog lands at left 100 and top 150.

To place the dialog twice, the placing has to be separate from the creation. At present CreateChild receives a finished rectangle, so the geometry must exist before any control does. I turn this around: Show creates the controls without a size, and PlaceDialog then measures, lays out, moves each control, sizes the frame and centres the window. Show calls it once before the dialog appears, and WM_DISPLAYCHANGE calls it again. With one function for both moments, the first placement and later ones cannot drift apart.

PlaceDialog needs things that are now locals of Show: the font, the wrapped message, the icon and text controls, and the owner. DialogState is the natural home for them, because the window procedure already gets it through StateOf. The normalized wide text moves there too, so MeasuredText has no purpose left and Measure can return plain DialogMeasures. The window styles become two constants, because both CreateWindowExW and AdjustWindowRectEx need the same values and now sit in different functions.

ScreenOf asks for the monitor with MONITOR_DEFAULTTONEAREST. An owner that spans two monitors yields the one showing most of it, a minimized owner counts by its restored rectangle, and one lying outside every screen yields the nearest monitor. The last case helps after a monitor is unplugged: the owner may not have been moved yet when the dialog receives WM_DISPLAYCHANGE, and the dialog still goes to a monitor that exists.

If there is no owner, if it has been destroyed while the dialog is open, or if GetMonitorInfoW fails, ScreenOf returns a rectangle from 0, 0 with the SM_CXSCREEN and SM_CYSCREEN values. That gives the same numbers as the present lines. The constructor's owner defaults to null, so this path must keep its result. I considered using the thread's active window as a substitute for a missing owner, but that would change the position for a caller who never named a window.

I use rcMonitor and not rcWork. The work area would keep the dialog clear of the taskbar, but it would shift the dialog for an owner on the primary monitor too, and it would change the size handed to MaxTextWidth and MaxTextHeight. The fault here is the wrong screen, not the taskbar, so an owner on the primary monitor keeps the position and wrapping it gets today. Centring over the owner window itself would likewise be a different placement rule, and the code centres on a screen.

A second placement moves controls that are already visible. SetWindowPos tries to keep the pixels that are still valid, and a static control whose width changed would then show parts of the old wrapping. PlaceDialog therefore invalidates the dialog and its children once, after everything has its final rectangle. Before the first ShowWindow the window is hidden, so that call has nothing to repaint.

The icon control deserves a check as well. STM_SETICON sizes an SS_ICON control to its icon, and until now that happened after the control had been created with g.Icon. In the new order the icon is set first and the control is then moved to g.Icon. IconSize comes from SM_CXICON, the size LoadIconW delivers, so both orders should end with the same rectangle. That is worth confirming by eye once for a warning and a question.

One effect is deliberate: a dialog that the user has dragged elsewhere is centred again when the displays change. Keeping the dragged position would need a rule for when it still counts as reachable, and a display change is rare enough that returning to the centre is acceptable. An ordinary move does not trigger it. The keyboard focus is not affected, since both SetWindowPos calls pass SWP_NOACTIVATE and no control is recreated.

A check needs a real desktop, preferably with a second monitor to the left of the primary. It should pin down that the dialog's rectangle lies inside the owner's monitor, that an ownerless dialog is centred on the primary one, and that an owner on the primary gives the same rectangle as before. It should then send WM_DISPLAYCHANGE to an open dialog after lowering the resolution and verify that the button rectangles are inside the screen and that the message is wrapped cleanly. A very long message is the most useful input, because it exercises the height limit together with the placement.

@@ -16,10 +16,18 @@
 constexpr wchar_t kClassName[] = L"OrvaneMessageDialog";
 constexpr int kFirstButtonId = 100;
 constexpr int kStaticId = 0xFFFF;
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 struct DialogState {
   DialogModel model;
   std::string clipboardText;
+  std::wstring shownText;  // the message with its line breaks normalized
+  // The dialog goes to the screen this window is on; null: to the main screen.
+  HWND owner = nullptr;
+  HFONT font = nullptr;
+  HWND icon = nullptr;  // null without icon
+  HWND text = nullptr;
   std::vector<HWND> buttons;
   bool done = false;
   TModalResult result = kResultNone;
@@ -43,6 +51,8 @@
   if (state.model.CancelButton >= 0)
     Finish(state, state.model.Buttons[state.model.CancelButton].Result);
 }
+
+void PlaceDialog(HWND dialog, const DialogState& state);
 
 LRESULT CALLBACK DialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogState* state = StateOf(hwnd);
@@ -77,6 +87,11 @@
       case WM_SETFOCUS:
         if (state->focusOnDialog) return 0;
         break;
+      case WM_DISPLAYCHANGE:
+        // Wrapped, cut and centred for the screens as they were: the buttons could now be out
+        // of reach.
+        PlaceDialog(hwnd, *state);
+        return 0;
       case WM_DESTROY:
         // Destroyed from outside (say, with its owner): no button closed it.
         Finish(*state, kResultNone);
@@ -176,17 +191,23 @@
   std::vector<HWND> windows_;
 };
 
-struct MeasuredText {
-  DialogMeasures measures;
-  std::wstring shown;
-};
-
-MeasuredText Measure(HWND dialog, HFONT font, const DialogModel& model, const std::string& text) {
-  MeasuredText out;
-  out.shown = Wide(NormalizeLineBreaks(text));
-  DialogMeasures& m = out.measures;
+// The screen showing most of the window, or the one nearest to it; the main screen when there is
+// no such window. Other screens than the main one need not start at 0, 0.
+RECT ScreenOf(HWND window) {
+  if (window && IsWindow(window)) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+      return info.rcMonitor;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+DialogMeasures Measure(HWND dialog, const DialogState& state, int screenWidth, int screenHeight) {
+  const DialogModel& model = state.model;
+  DialogMeasures m;
   HDC dc = GetDC(dialog);
-  HGDIOBJ previous = SelectObject(dc, font);
+  HGDIOBJ previous = SelectObject(dc, state.font);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   m.AverageCharWidth = tm.tmAveCharWidth;
@@ -194,11 +215,11 @@
   m.IconSize = model.Icon == DialogIcon::None ? 0 : GetSystemMetrics(SM_CXICON);
   // The same flags as the text control below (SS_LEFT, SS_NOPREFIX, SS_EDITCONTROL), so that
   // the text wraps where it was measured; DT_EDITCONTROL breaks a word too long for a line.
-  RECT r{0, 0, MaxTextWidth(GetSystemMetrics(SM_CXSCREEN)), 0};
-  DrawTextW(dc, out.shown.c_str(), static_cast<int>(out.shown.size()), &r,
+  RECT r{0, 0, MaxTextWidth(screenWidth), 0};
+  DrawTextW(dc, state.shownText.c_str(), static_cast<int>(state.shownText.size()), &r,
             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
   m.TextWidth = r.right - r.left;
-  m.TextHeight = std::min<int>(r.bottom - r.top, MaxTextHeight(GetSystemMetrics(SM_CYSCREEN)));
+  m.TextHeight = std::min<int>(r.bottom - r.top, MaxTextHeight(screenHeight));
   for (const DialogButton& b : model.Buttons) {
     RECT lr{0, 0, 0, 0};
     DrawTextW(dc, Wide(b.Label).c_str(), -1, &lr, DT_CALCRECT | DT_SINGLELINE);
@@ -206,13 +227,41 @@
   }
   SelectObject(dc, previous);
   ReleaseDC(dialog, dc);
-  return out;
-}
-
-HWND CreateChild(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style,
-                 const DialogRect& r, int id, HFONT font) {
-  HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.Left, r.Top, r.Width,
-                               r.Height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+  return m;
+}
+
+void MoveChild(HWND child, const DialogRect& r) {
+  if (child)
+    SetWindowPos(child, nullptr, r.Left, r.Top, r.Width, r.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the dialog and its controls to the screen its owner is on and centres it there: before it
+// is shown, and again when the screens change while it is up.
+void PlaceDialog(HWND dialog, const DialogState& state) {
+  const RECT screen = ScreenOf(state.owner);
+  const int screenWidth = screen.right - screen.left;
+  const int screenHeight = screen.bottom - screen.top;
+  const DialogGeometry g = LayoutDialog(Measure(dialog, state, screenWidth, screenHeight));
+  MoveChild(state.icon, g.Icon);
+  MoveChild(state.text, g.Text);
+  for (size_t i = 0; i < state.buttons.size(); ++i) MoveChild(state.buttons[i], g.Buttons[i]);
+
+  RECT frame{0, 0, g.ClientWidth, g.ClientHeight};
+  AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const int left = screen.left + std::max(0, (screenWidth - width) / 2);
+  const int top = screen.top + std::max(0, (screenHeight - height) / 2);
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A visible text control would keep pixels of its old wrapping.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The child has no size yet; PlaceDialog gives it its place.
+HWND CreateChild(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id,
+                 HFONT font) {
+  HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleW(nullptr), nullptr);
   if (child && font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
@@ -230,44 +279,36 @@
   state.model = BuildDialogModel(kind, buttons, defaultIndex, caption,
                                  applicationTitle_ ? applicationTitle_() : std::string());
   state.clipboardText = DialogClipboardText(state.model, text);
+  state.shownText = Wide(NormalizeLineBreaks(text));
   if (!RegisterDialogClass()) return kResultNone;
 
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   // An owner that is gone already would make the creation fail: the dialog then stands alone.
-  HWND owner = (owner_ && IsWindow(owner_)) ? owner_ : nullptr;
-  HWND dialog = CreateWindowExW(exStyle, kClassName, Wide(state.model.Caption).c_str(), style, 0, 0,
-                                100, 100, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  state.owner = (owner_ && IsWindow(owner_)) ? owner_ : nullptr;
+  HWND dialog = CreateWindowExW(kDialogExStyle, kClassName, Wide(state.model.Caption).c_str(),
+                                kDialogStyle, 0, 0, 100, 100, state.owner, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
   if (!dialog) return kResultNone;
   HFONT font = CreateDialogFont();
   HWND previousActive = GetActiveWindow();
   SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 
-  MeasuredText measured = Measure(dialog, font, state.model, text);
-  DialogGeometry g = LayoutDialog(measured.measures);
+  state.font = font;
   if (state.model.Icon != DialogIcon::None) {
-    HWND icon = CreateChild(dialog, L"STATIC", nullptr, SS_ICON, g.Icon, kStaticId, nullptr);
-    SendMessageW(icon, STM_SETICON,
+    state.icon = CreateChild(dialog, L"STATIC", nullptr, SS_ICON, kStaticId, nullptr);
+    SendMessageW(state.icon, STM_SETICON,
                  reinterpret_cast<WPARAM>(LoadIconW(nullptr, SystemIconId(state.model.Icon))), 0);
   }
-  CreateChild(dialog, L"STATIC", measured.shown.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
-              g.Text, kStaticId, font);
+  state.text = CreateChild(dialog, L"STATIC", state.shownText.c_str(),
+                           SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kStaticId, font);
   for (size_t i = 0; i < state.model.Buttons.size(); ++i) {
     DWORD buttonStyle = WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY | (i == 0 ? WS_GROUP : 0);
     state.buttons.push_back(CreateChild(dialog, L"BUTTON",
                                         Wide(state.model.Buttons[i].Label).c_str(), buttonStyle,
-                                        g.Buttons[i], kFirstButtonId + static_cast<int>(i), font));
+                                        kFirstButtonId + static_cast<int>(i), font));
   }
   if (state.model.CancelButton < 0)
     EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-
-  RECT frame{0, 0, g.ClientWidth, g.ClientHeight};
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const int left = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-  const int top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceDialog(dialog, state);
 
   bool quit = false;
   int quitCode = 0;
